The formula input tests mostly describe modules whose run succeeded, so they miss some states in which a stale or wrong description could mislead the formula composer. `described_module` cannot fail once its result slots are filled. Please cover a module before its first run, after its results are cleared, and after a run that fails with its slots filled, including a parent that fails and then recovers. Also cover a module with no parents, every entity unavailable, flag bytes above 1, a matrix with one pair, and numeric or text data without flags. Reading must still run nothing.

The purpose of these tests is to pin down what the formula composer learns about a module: its name, whether it holds values, and how many of its entities have one. The comment at the top of the file says so and adds that reading never runs a module. It does not say what is told of a module that currently has no results, although that is where a wrong answer does most harm. The composer could then offer values that no longer exist.

The main gap is in `described_module`. Its `compute()` ends with an unconditional `return true`, so the class can only describe a successful run. The failing parent in the test of several inputs is a `test_module`, and in its fail mode that class clears its results, records an error and returns false before it makes any values. The description of that parent is therefore correct even if nothing clears up after a failed run, because there is nothing to clear.

A real compute step can fail late, with its map, values and flags already in their slots. The documented run protocol says that a failed module has no results, so the composer should be told of no values and no available entities. This is existing behaviour that deserves a check, and it needs a module which fails at the end of `compute()` instead of at the start.

I add a public `fails` member next to `computes`, false by default. When it is true, `compute()` fills the slots as before, records an error with `add_error` and returns false. Because the default is false, a case that does not touch the member still reaches `return true`. A public member also lets one test change the outcome between two runs of the same module, which a constructor argument would not allow. Without a default value, it would also have forced a new argument on each existing construction.

The alternative would be a new behaviour in `test_module`, but that class lives in a header shared with other engine tests, and it fills only a value, with no flags and no matrix. `described_module` already fills the slots these descriptions depend on, so the late failure belongs there.

Three states leave a module without results: it has not run yet, its results were cleared, or its last run failed. The expected description is the same in all three, namely the name `births`, `holds_values` false and `available_count` 0. I put those three checks in one small helper that takes the module, so the states cannot drift apart in what they expect. Each test then adds its own check of `computes`.

I make these three tests parameterized over the existing table rather than writing them for numeric data only. Text data and matrices rest on different slots from numeric values, so a reader could treat one kind correctly and leave another stale. With the table, each row goes through each state. The expected values in the row are not used there, since a module without results is described alike whatever it would hold after a successful run.

Take the `matrix_with_pairs` row, with its four clear flags and two pairs. After a successful run it holds values and reports 0 available entities. With `fails` set, `compute()` still makes the matrix with both pairs and then returns false, and the test expects `holds_values` to be false. At present `compute()` returns true for that row whatever a test wants, so the situation cannot be set up at all.

The test of cleared results runs the module, calls `clear_results()` and first asserts that `is_done()` is false. The base documents that clearing empties the slots and drops the done flag. That leaves a module which has neither succeeded nor failed, and this is the state in which the lazy getters would start a run. So `computes` must still be 1 after the description is read. The test before the first run checks the same property with a count of 0, and also that the module is neither done nor failed afterwards.

The table itself has gaps at its edges. Its row with fewer flags than entities has only clear flags, and the neighbouring text row mixes clear and raised ones. I add a numeric row with flags {1, 1, 1, 1} and values present, which expects values held and 0 available. This shows that holding values is a separate question from having an available entity, even when the flags are there. A row with {0, 2, 255, 0} expects 2 available, because a raised flag is any nonzero byte and not only 1. A count that compared with 1 would give 4, and one that subtracted the sum of the flags would be far off.

The other new rows sit at the lower boundaries. Numeric data without values or flags, and text data without flags, both expect no values and 0 available. A matrix with a single pair and no flags expects values held and 0 available. The table already has a matrix with two pairs and an empty one, so one pair is the smallest matrix that is not empty, and an off-by-one in that comparison would show there.

For the reading through a child, I add a test with one parent that runs three times: it succeeds, fails and succeeds again. Its flags are {0, 1, 0, 0}, so the child should be told of 3 available entities, then of 0 without values, then of 3 again. This catches a description that keeps the earlier success, and also one that stays empty after the parent has recovered. The parent's count must end at 3, one for each explicit run, and the child must not have run at all.

A child with no parents is the remaining boundary. The inputs should then be an empty list, and the child should not be run to find that out. `relay_ports()` asks for at least one numeric parent, so this is a module whose inputs are incomplete. That is also probably what a user has just after placing a calculator in the diagram, which makes it worth a short test of its own.

In the existing test of several parents, the failed parent's name and its lack of values are checked, but not its available count, while the parent that never ran has that check. I add the matching expectation of 0 for `inputs[2]`. I also extend the opening comment and the comment on `described_module`, so that they mention the states without results and the late failure. Nothing here needs a change in the engine, provided that it keeps to its documented protocol, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // What the formula composer is told of a module: whether it holds values
 // (numeric data with values, a numeric matrix that is not empty) and how
-// many of its entities have one. Reading never runs a module.
+// many of its entities have one. A module without results (not run yet,
+// cleared or failed) is told without values and without available
+// entities. Reading never runs a module.
 #include "engine/module/formula_inputs.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 // A module whose output is the given type over four objects, flagged as
 // given; numeric data holds values unless told otherwise, a matrix the
-// given number of pairs.
+// given number of pairs. Told to fail, it does so only once its slots are
+// filled.
 class described_module : public tq_mod_gen {
 public:
     described_module(dg_mod_group* group, dg_data_type type, std::vector<std::uint8_t> flags, bool values, int pairs)
@@ -73,9 +76,16 @@
                 (void)output_matrix->insert(key.c_str(), static_cast<std::uint32_t>(key.size()), nullptr);
             }
         }
+        // Failing this late leaves results in the slots, which a failed run must not keep.
+        if (fails) {
+            add_error("err_test_compute_failed");
+            return false;
+        }
         return true;
     }
     int computes = 0;
+    // Read by each run, so that a test can change the outcome between two runs.
+    bool fails = false;
 
 private:
     dg_data_type type_;
@@ -106,8 +116,14 @@
     {"numeric_without_values", dg_data_type::numeric, {0, 0, 0, 0}, false, -1, false, 4},
     {"numeric_without_flags", dg_data_type::numeric, {}, true, -1, true, 0},
     {"fewer_flags_than_entities", dg_data_type::numeric, {0, 0}, true, -1, true, 2},
+    {"every_entity_unavailable", dg_data_type::numeric, {1, 1, 1, 1}, true, -1, true, 0},
+    // Any nonzero byte is a raised flag, not only 1.
+    {"flags_above_one", dg_data_type::numeric, {0, 2, 255, 0}, true, -1, true, 2},
+    {"numeric_without_values_or_flags", dg_data_type::numeric, {}, false, -1, false, 0},
     {"text_data", dg_data_type::text, {1, 0, 0, 1}, false, -1, false, 2},
+    {"text_data_without_flags", dg_data_type::text, {}, false, -1, false, 0},
     {"matrix_with_pairs", dg_data_type::numeric_matrix, {0, 0, 0, 0}, false, 2, true, 0},
+    {"matrix_with_one_pair", dg_data_type::numeric_matrix, {}, false, 1, true, 0},
     {"empty_matrix", dg_data_type::numeric_matrix, {0, 0, 0, 0}, false, 0, false, 0},
     {"no_matrix", dg_data_type::numeric_matrix, {}, false, -1, false, 0},
 };
@@ -127,6 +143,50 @@
     EXPECT_EQ(input.holds_values, c.holds_values);
     EXPECT_EQ(input.available_count, c.available);
     EXPECT_EQ(module->computes, 1);
+}
+
+// A module without results is described alike whatever its case would hold after a run: by its
+// name, without values and without available entities.
+void expect_described_without_values(described_module& module) {
+    const kel_calc_input input = tq_formula_input(module);
+    EXPECT_EQ(input.name, "births");
+    EXPECT_FALSE(input.holds_values);
+    EXPECT_EQ(input.available_count, 0u);
+}
+
+TEST_P(formula_input_of, has_no_values_before_the_first_run) {
+    const description_case& c = GetParam();
+    kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
+    kel_owned<described_module> module = kel_make<described_module>(group.get(), c.type, c.flags, c.values, c.pairs);
+    ASSERT_TRUE(module);
+    expect_described_without_values(*module);
+    EXPECT_EQ(module->computes, 0) << "not run by the reading";
+    EXPECT_FALSE(module->is_done() || module->has_failed());
+}
+
+TEST_P(formula_input_of, has_no_values_once_the_results_are_cleared) {
+    const description_case& c = GetParam();
+    kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
+    kel_owned<described_module> module = kel_make<described_module>(group.get(), c.type, c.flags, c.values, c.pairs);
+    ASSERT_TRUE(module);
+    module->run();
+    ASSERT_TRUE(module->is_done());
+    module->clear_results();
+    ASSERT_FALSE(module->is_done());
+    expect_described_without_values(*module);
+    EXPECT_EQ(module->computes, 1) << "not run again to fill the slots";
+}
+
+TEST_P(formula_input_of, has_no_values_when_the_run_fails_with_its_slots_filled) {
+    const description_case& c = GetParam();
+    kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
+    kel_owned<described_module> module = kel_make<described_module>(group.get(), c.type, c.flags, c.values, c.pairs);
+    ASSERT_TRUE(module);
+    module->fails = true;
+    module->run();
+    ASSERT_TRUE(module->has_failed());
+    expect_described_without_values(*module);
+    EXPECT_EQ(module->computes, 1) << "a failed module is not run again";
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -163,10 +223,43 @@
     EXPECT_EQ(never->computes, 0) << "and not run by the reading";
     EXPECT_EQ(inputs[2].name, "failing");
     EXPECT_FALSE(inputs[2].holds_values);
+    EXPECT_EQ(inputs[2].available_count, 0u);
     // The one run counted is the explicit one above.
     EXPECT_EQ(failing->computes.load(), 1) << "a failed module is not run again";
     // Describing the parents must leave the child itself unrun too.
     EXPECT_FALSE(child->is_done() || child->has_failed());
 }
 
+TEST(formula_inputs, follow_a_parent_that_fails_after_a_success_and_then_recovers) {
+    kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
+    kel_owned<described_module> parent =
+        kel_make<described_module>(group.get(), dg_data_type::numeric, std::vector<std::uint8_t>{0, 1, 0, 0}, true, -1);
+    test_module* child = make_module(group.get(), "child", relay_ports());
+    ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(link_modules(parent.get(), child));
+    // The failed run must hide the results of the first, and the last run must bring them back.
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failed run" : "successful run");
+        parent->fails = fails;
+        parent->run();
+        ASSERT_EQ(parent->has_failed(), fails);
+        const kel_calc_inputs inputs = tq_formula_inputs(*child);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].name, "births");
+        EXPECT_EQ(inputs[0].holds_values, !fails);
+        EXPECT_EQ(inputs[0].available_count, fails ? 0u : 3u);
+    }
+    EXPECT_EQ(parent->computes, 3) << "the explicit runs only";
+    EXPECT_EQ(child->computes.load(), 0);
+}
+
+TEST(formula_inputs, are_empty_for_a_module_without_parents) {
+    kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
+    test_module* child = make_module(group.get(), "child", relay_ports());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(tq_formula_inputs(*child).size(), 0u);
+    EXPECT_EQ(child->computes.load(), 0);
+    EXPECT_FALSE(child->is_done() || child->has_failed());
+}
+
 }  // namespace
